The attribute base test claims to cover each base, but the bonuses it sets are only for WIL and PER. STR, DEX, CON and INT are expected to stay at 12 in every state, so a base that ignored its own bonus for one of those four would still pass. Please cover a bonus to each of the six attributes from each of the benefit, mutation and FX totals. Check that only that attribute's base drops while every total stays at 12. Also check one attribute with bonuses from all three records at once.

The base of an attribute is its score without that attribute's own bonuses, and those bonuses come from three records on the hero: BenefitTotals, MutationTotals and FXTotals. The present test puts bonuses into Wil and Per and compares all six base labels. The first four figures in each expected text are always 12, because no state gives STR, DEX, CON or INT a bonus. For those four attributes the test therefore proves that foreign bonuses do not leak in, but never that their own bonus is left out.

That is a real hole for a test whose name promises each base. Suppose the base of STR were computed as the bare score. In the state that expects "12 12 12 12 9 11", STR.Base would read 12, exactly as it does when the rule is right, because Str is 0 there. With a benefit bonus of 2 to Str and every score set to 12, the right labels are "10 12 12 12 12 12", and the faulty computation gives 12 in the first place. Only the second situation tells the two apart.

I want every pairing of record and attribute, which is three times six, or eighteen states. Writing them out in the style of the present states would mean a long run of near-identical assignments, where a wrong field name is easy to miss. All three record types derive from TBonuses, so a table of TBonuses pointers and a table of pointers to its int members cover the pairings with two short loops. Each member sits beside its expected text, so a reader still sees literal labels instead of a string the test computes for itself.

The states must not bleed into each other. Today each reset names just the two records that the previous state used, which works only as long as nobody reorders the states. I put the clearing of all three records into one fixture helper, ClearBonuses, and use it both in the existing test and in the loops. For the existing states this changes no expectation: the record each reset leaves out holds no attribute bonus at that point, so clearing it as well has no effect on the labels.

The totals need a check beside the bases. A base of 10 could also come from a score that ended up at 10 with the bonus ignored, and the base labels alone cannot separate that from a score of 12 less a bonus of 2. The present test looks at totals once, for WIL and PER in its last state. In the new test I compare all six totals with 12 in every state. I leave AttributeCost out of the new states, since the rule under test concerns the bases, and the existing figure of 67 stays as it is.

One more case is worth pinning: several records giving a bonus to the same attribute. With one bonus at a time, code that used only the first nonzero record would pass. I give Con 1 from benefits, 2 from mutations and 3 from FX. With a score of 12 the base is 12 - 6 = 6, so the labels read "12 12 6 12 12 12". Using three different amounts means that leaving out one record gives 7, 8 or 9, which points at the missing one. A base of 6 also stays above the minimum of 4 that applies without a species or profession, so the limits should not interfere.

I keep to positive bonuses. A mutation also moves the maximum of its attribute, so a negative one would bring the limits into play, and that is a different rule from the one tested here. The loops put the record's name into the failure message, and for the totals the expected bases too, so a failing pairing can be identified without a debugger.

@@ -7,12 +7,19 @@
 
 const std::string kLimits = "STR.Limits DEX.Limits CON.Limits INT.Limits WIL.Limits PER.Limits";
 const std::string kBases = "STR.Base DEX.Base CON.Base INT.Base WIL.Base PER.Base";
+const std::string kTotals = "STR.Total DEX.Total CON.Total INT.Total WIL.Total PER.Total";
 
 class AttributeRules : public BuilderTest {
 protected:
     void SetUp() override {
         WriteData("<Configuration />");
         Start();
+    }
+    // Empties the three records of bonus totals.
+    void ClearBonuses() {
+        builder->Hero().BenefitTotals = TBenefit{};
+        builder->Hero().MutationTotals = TMutation{};
+        builder->Hero().FXTotals = TFXBenefit{};
     }
     // Sets every score to 12 (each a change of that attribute), as the person would.
     void SetAllScores() {
@@ -45,15 +52,13 @@
     SetAllScores();
     EXPECT_EQ(Labels(kBases), "12 12 12 12 11 10");
 
-    builder->Hero().BenefitTotals = TBenefit{};
-    builder->Hero().MutationTotals = TMutation{};
+    ClearBonuses();
     builder->Hero().FXTotals.Per = 1;
     builder->Hero().MutationTotals.Wil = 3;
     SetAllScores();
     EXPECT_EQ(Labels(kBases), "12 12 12 12 9 11");
 
-    builder->Hero().MutationTotals = TMutation{};
-    builder->Hero().FXTotals = TFXBenefit{};
+    ClearBonuses();
     builder->Hero().FXTotals.Wil = 2;
     builder->Hero().BenefitTotals.Per = 3;
     SetAllScores();
@@ -61,4 +66,35 @@
     EXPECT_EQ(Labels("WIL.Total PER.Total AttributeCost"), "12 12 67");
 }
 
+TEST_F(AttributeRules, EachRecordsBonusLowersOnlyTheBaseOfItsAttribute) {
+    THero& hero = builder->Hero();
+    const std::pair<const char*, TBonuses*> records[] = {
+        {"benefits", &hero.BenefitTotals},
+        {"mutations", &hero.MutationTotals},
+        {"FX", &hero.FXTotals},
+    };
+    const std::pair<int TBonuses::*, const char*> bonuses[] = {
+        {&TBonuses::Str, "10 12 12 12 12 12"}, {&TBonuses::Dex, "12 10 12 12 12 12"},
+        {&TBonuses::Con, "12 12 10 12 12 12"}, {&TBonuses::Int, "12 12 12 10 12 12"},
+        {&TBonuses::Wil, "12 12 12 12 10 12"}, {&TBonuses::Per, "12 12 12 12 12 10"},
+    };
+    for (const auto& [name, record] : records)
+        for (const auto& [bonus, bases] : bonuses) {
+            ClearBonuses();
+            record->*bonus = 2;
+            SetAllScores();
+            EXPECT_EQ(Labels(kBases), bases) << name;
+            EXPECT_EQ(Labels(kTotals), "12 12 12 12 12 12") << name << ", bases " << bases;
+        }
+
+    // Bonuses of all three records to one attribute add up.
+    ClearBonuses();
+    hero.BenefitTotals.Con = 1;
+    hero.MutationTotals.Con = 2;
+    hero.FXTotals.Con = 3;
+    SetAllScores();
+    EXPECT_EQ(Labels(kBases), "12 12 6 12 12 12");
+    EXPECT_EQ(Labels(kTotals), "12 12 12 12 12 12");
+}
+
 } // namespace
